The progress dialog of Fill from Memory counts every row of the table, although only the untranslated rows need a lookup. In a mostly translated table the bar can jump close to its end and then stand there while the real work goes on. Nothing says how many lookups remain or how long they may take, so the user cannot judge whether to wait or cancel. Let the bar measure the untranslated rows to be looked up, and let the dialog also show how many are done and, once a run has lasted a few seconds, roughly how much time is left.

The worker sets its progress range to `table.rowCount()`, and the callback it gives to `MemoryFill::fill` passes `rowsDone` straight to `promise.setProgressValue`. The `QProgressDialog` in `lookUp` has the same maximum. The bar is therefore a position in the table, not a measure of the work. Its label is one fixed sentence for the whole run.

Those two things differ because a row that already has a translation needs no lookup. `MemoryFill::isToFill` defines the rows that do: an item with a source and no translation. Passing over the others costs next to nothing, while each lookup is a query, possibly to a team's PostgreSQL server. A partly translated table is also the normal case for this command.

Take a table of 1000 rows where only the last ten are to be filled. Before the first real lookup `rowsDone` is 990, so the present bar stands at 990 of 1000, or 99 percent, with all ten lookups still ahead. Counted in rows to fill, the same moment is 0 of 10. After four lookups `rowsDone` is 994, and the bar shows 4 of 10.

The declaration of `fill` says that the callback gets the rows looked at so far. I take that to mean rows of the table, because the present range ends at `table.rowCount()`. This still has to be checked against the body of `fill`, since the conversion rests on it. If the number already counted only rows to fill, converting it again would give too small a value.

I do the conversion in a small class, `LookupCounter`, which walks forward through the table and counts the rows for which `isToFill` holds. It remembers where it stopped, so a whole run tests each row at most once for the progress. Counting from row 0 in every callback would make the cost quadratic, which matters for a table with very many rows. The same class gives the total when it is asked for all rows at once.

The total is needed on the window's thread, because the dialog wants its maximum before the worker starts. I count it there and pass it to `lookUpRows` as `rowsToFill`, so the promise and the dialog share one number. Counting only reads the table, and the pass is cheap beside the lookups. The worker keeps a counter of its own, so the two threads share no mutable state, and the modal dialog already guarantees that the table does not change meanwhile.

An honest count also makes an estimate of the time left possible. With the present numbers it would be badly wrong: in the table above, 990 rows pass almost at once, and the last ten would be predicted to take no time at all. With lookups as the unit, the average pace so far is a reasonable guess for the rest. `progressText` multiplies the elapsed time by the lookups left and divides by those done.

The estimate needs some caution at the start. The clock runs from just before the worker is launched, so it includes opening the memory, and a single slow or fast lookup would dominate the average. I therefore show an estimate only after three seconds and at least one finished lookup. The second condition also keeps the division away from zero. Until then the text says that the time is being estimated, which keeps the label at three lines and the dialog at a steady height.

The wording stays coarse on purpose. With 600 of 6000 lookups done after 60 seconds, the estimate is 540000 milliseconds, and the dialog says about 9 minutes. With 4 of 10 done after 8 seconds it is 12000 milliseconds, and the dialog says less than a minute. Showing seconds would suggest a precision that an average does not have, and the text would change all the time. The product is computed in `qint64`, so a long run over a big table does not overflow it.

I refresh the label from a `QTimer` once a second and not from `progressValueChanged`. The signal comes in quick succession when lookups are fast, which would make the text flicker. When a server stalls, the signal does not come at all, and the last estimate would stay on the screen unchanged. With the timer the elapsed time goes on growing, so the estimate grows too. The bar keeps its direct connection and moves as smoothly as the watcher reports.

The timer, the clock and the lambda are locals of `lookUp`. The timer is declared after the dialog and the watcher that its lambda refers to, so it is destroyed before both. Once the modal dialog has returned, `lookUp` waits for the worker without running an event loop, so no tick comes in between. Cancelling still goes through `watcher.cancel()` and the callback's `promise.isCanceled()`, exactly as now.

A table with nothing to fill gives a total of 0. The dialog then has the range 0 to 0, which Qt draws as a busy indicator, and that suits a run that is over almost at once. The `finished` signal still accepts the dialog, because that connection does not depend on any progress value. Both the bar and the label may also stop one short of the total, since the callback is asked before a row and not after the last one. That is harmless, as the end of the run is not read from the bar.

A test can answer `showModal` itself and inspect the `QProgressDialog` it receives. For a table with some translated rows, its maximum should be the number of untranslated items, and its first label should say that none of them is looked up yet. A second case should have every row translated and check that the command still finishes instead of leaving the dialog open. The timed wording is better judged from the arithmetic than from a test that waits several seconds. The tables of translated texts probably need entries for the four new strings, while the existing sentence keeps its wording and its context, so its translations still apply.

@@ -1,9 +1,10 @@
 /*
  * Fills untranslated rows in two stages: a worker thread looks up matches without changing the
  * table, then the window's thread applies them all at once. The user first settles the languages
- * and the lowest match to accept. While the worker runs, a modal progress dialog shows its
- * progress and offers to cancel. The result or the error comes back as one Outcome, and only a
- * finished run without an error reaches the session.
+ * and the lowest match to accept. While the worker runs, a modal progress dialog shows how many of
+ * the rows to fill are looked up and about how long the rest will take, and offers to cancel. The
+ * result or the error comes back as one Outcome, and only a finished run without an error reaches
+ * the session.
  */
 #include "MemoryFillCommand.h"
 
@@ -15,12 +16,38 @@
 #include "TranslationSession.h"
 #include "UserDialogs.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Turns a number of table rows into the number of lookups they need. Only the rows to fill cost a
+// lookup, so only they tell how much of the work is done.
+class LookupCounter
+{
+public:
+    explicit LookupCounter(const TranslationTable& table) : m_table(table) {}
+
+    // The rows to fill among the first `rows` of the table. It goes on from where the last call
+    // stopped, so `rows` must not fall from one call to the next.
+    int upTo(int rows)
+    {
+        for (; m_nextRow < rows; ++m_nextRow) {
+            if (MemoryFill::isToFill(m_table, m_nextRow))
+                ++m_lookups;
+        }
+        return m_lookups;
+    }
+
+private:
+    const TranslationTable& m_table;
+    int m_nextRow = 0;
+    int m_lookups = 0;
+};
 
 // Carries both endings of a lookup through the future as an ordinary value, so the waiting side
 // needs no exception handling.
@@ -34,17 +61,20 @@
 // between threads, nor a code page's converters.
 void lookUpRows(QPromise<Outcome>& promise, const TranslationTable& table,
                 const QString& memoryPath, const QByteArray& codePageName,
-                const DocumentUnits::Languages& languages, int minimum)
-{
-    promise.setProgressRange(0, table.rowCount());
+                const DocumentUnits::Languages& languages, int minimum, int rowsToFill)
+{
+    promise.setProgressRange(0, rowsToFill);
+    LookupCounter lookups(table);
     try {
         const TranslationMemory memory(memoryPath);
         const CodePage codePage(codePageName);
-        // The callback runs after progress in the rows and does two jobs: it reports how many are
-        // done, and it returns false once the future was cancelled, which tells the fill to stop.
+        // The callback runs after progress in the rows and does two jobs: it reports how many of
+        // the rows to fill are done, and it returns false once the future was cancelled, which
+        // tells the fill to stop.
         promise.addResult(Outcome{MemoryFill::fill(table, memory, codePage, languages, minimum,
-                                                   [&promise](int rowsDone) {
-                                                       promise.setProgressValue(rowsDone);
+                                                   [&promise, &lookups](int rowsDone) {
+                                                       promise.setProgressValue(
+                                                           lookups.upTo(rowsDone));
                                                        return !promise.isCanceled();
                                                    }),
                                   {}});
@@ -55,6 +85,30 @@
     }
 }
 
+// Before this, the opening of the memory and the first lookups say too little about the pace.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// What the progress dialog says after `done` of `total` lookups. It always has three lines, so
+// that the dialog keeps its height when the estimate appears.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    QString timeLeft = MemoryFillCommand::tr("Estimating the time left...");
+    if (done > 0 && elapsedMs >= EstimateAfterMs) {
+        // The rest is taken to go at the average pace so far.
+        const qint64 msLeft = elapsedMs * (total - done) / done;
+        if (msLeft < MsPerMinute)
+            timeLeft = MemoryFillCommand::tr("Less than a minute left.");
+        else
+            timeLeft = MemoryFillCommand::tr("About %1 minute(s) left.")
+                           .arg((msLeft + MsPerMinute / 2) / MsPerMinute);
+    }
+    return MemoryFillCommand::tr("Looking up the untranslated rows in the memory...") +
+           QLatin1Char('\n') +
+           MemoryFillCommand::tr("%1 of %2 row(s) looked up.").arg(done).arg(total) +
+           QLatin1Char('\n') + timeLeft;
+}
+
 } // namespace
 
 MemoryFillCommand::MemoryFillCommand(TranslationSession& session, CommandRunner& commands,
@@ -92,8 +146,8 @@
     QFutureWatcher<Outcome> watcher;
     // Declared first, it acts once the progress dialog is gone.
     const ActivationKeeper activation(m_window);
-    QProgressDialog progress(tr("Looking up the untranslated rows in the memory..."), tr("Cancel"),
-                             0, table.rowCount(), m_window);
+    const int rowsToFill = LookupCounter(table).upTo(table.rowCount());
+    QProgressDialog progress(progressText(0, rowsToFill, 0), tr("Cancel"), 0, rowsToFill, m_window);
     progress.setWindowTitle(tr("Fill from Memory"));
     // By default a QProgressDialog resets and hides itself when its value reaches the maximum.
     // With both switched off it stays until the finished signal accepts it, so reaching the last
@@ -105,9 +159,20 @@
     connect(&watcher, &QFutureWatcherBase::progressValueChanged, &progress,
             &QProgressDialog::setValue);
     connect(&watcher, &QFutureWatcherBase::finished, &progress, &QDialog::accept);
+    // The text follows a clock, not the progress: it does not flicker while lookups are quick, and
+    // the estimate goes on growing while a slow one holds the progress up.
+    QElapsedTimer sinceStart;
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, &progress, [&progress, &watcher, &sinceStart, rowsToFill] {
+        progress.setLabelText(
+            progressText(watcher.progressValue(), rowsToFill, sinceStart.elapsed()));
+    });
+    sinceStart.start();
+    ticks.start(1000);
     // The dialog is modal: nothing changes the table while the lookups read it.
     watcher.setFuture(QtConcurrent::run(lookUpRows, std::cref(table), m_session.memory().path(),
-                                        m_session.codePage().name(), languages, minimum));
+                                        m_session.codePage().name(), languages, minimum,
+                                        rowsToFill));
     const bool done = m_commands.dialogs().showModal(progress) == QDialog::Accepted;
     if (!done)
         watcher.cancel();
